The simulated camera ignores the Scopes element of a WS-Discovery Probe. A client that searches for a particular name, hardware or type still gets a ProbeMatches from a camera that advertises something else, so scoped searches cannot be tested against it. The camera should answer only when it advertises every scope in the Probe. It should support prefix matching by whole path segments, which is also the default, and exact string matching. A Probe that names any other matching rule should get no answer. Probes without Scopes, and the advertised scope text, should stay as they are.

AnswerTo filters a Probe on its Types and then goes straight to building the envelope. It never looks at the Scopes child, although the answer itself advertises three scopes: a type, a name and a hardware scope. A client that narrows its search by scope therefore gets the same ProbeMatches as one that asks for everything. For a simulated camera this matters, because a client's scoped search appears to work even when the camera should have stayed silent.

Take a camera whose config has name "Door" and model "M1", and a Probe with empty Types whose Scopes holds the scope ending in /name/Gate. Under the present lines the Types condition lets it through and an answer goes out that advertises /name/Door. Under the new lines, scopesMatch finds no advertised scope that fits /name/Gate, so AnswerTo returns an empty string. If the same Probe asks for /name/Door, or just for /name, it still gets its answer.

The advertised scopes exist only as pieces of the envelope literal today. If I wrote the comparison against a second copy of those strings, the camera could end up matching one list and advertising another. I prefer to build the list once in cameraScopes and use it in both places. The answer's text stays the same: the pieces and single spaces are in the same order, and the fixed parts contain none of the characters that escape replaces, so escaping the joined string gives the same result as escaping the name and model separately. The comparison uses the list before escaping, because pugixml has already decoded the entities in the Probe's text.

The matching rule comes from the MatchBy attribute, and when it is absent the prefix rule applies. I compare only the last path segment of the rule's URI, which lets rfc3986 and the older rfc2396 name select the same prefix comparison, while strcmp0 selects equality. Any other rule, such as ldap, gets no answer, since the camera cannot claim to match by a rule it does not implement. Ignoring an unknown rule and falling back to prefixes would be more lenient, but it would bring back the misleading answers this change is meant to stop.

A plain substring search, as the Types check does with find, is not enough here. It would let /name/Do match /name/Door, and even a fragment from the middle of a scope would match. The prefix comparison therefore requires the advertised scope either to equal the wanted one or to continue with a slash right after it. Trailing slashes on the wanted scope are dropped first, so /name/ and /name behave alike. When the prefix has the full length of the scope, the equality test settles it first, so indexing at that position never reads the string's terminator. Under strcmp0 nothing is trimmed and only equality counts, so /name does not match /name/Door.

Scopes is a whitespace-separated list, and every entry in it has to be found; one missing entry is enough to reject the Probe. An absent or empty Scopes without MatchBy gives an empty loop and passes, so such probes behave as before. The network library's own Probe asks for NetworkVideoTransmitter and probably carries no Scopes, which still has to be checked, but if so its searches are unaffected. The comparison is case-sensitive over the entire scope, including the scheme and host, and it does not normalise percent escapes. That is stricter than full URI comparison, but simple and predictable for a simulator.

The comment above the Types check says that empty Types means an answer is sent, which stops being true once a second condition follows. I reword it to say that the Probe passes this check. The description at the top of the file should also mention Scopes. The only new header needed is sstream, for splitting the two lists.

AnswerTo is public and takes a buffer, so tests can cover this without sending a datagram. They should pin down a matching name, a different name, /name/Do against /name/Door, a trailing slash, two scopes of which one is missing, strcmp0 with a full scope and with a prefix, and an unknown rule. One more test should confirm that a Probe without Scopes is still answered with the same scope text.

@@ -3,7 +3,8 @@
  * group and port, joins the group on the camera's configured IPv4 address, and stores the camera's
  * endpoint for later answers. After Start, the Listener's thread calls Answer for each readable
  * datagram. Answer receives one datagram and hands it to AnswerTo, which parses it with pugixml,
- * decides whether it is a matching Probe, and builds the ProbeMatches text. A non-empty answer
+ * decides whether it is a Probe whose Types and Scopes fit the camera, and builds the
+ * ProbeMatches text. A non-empty answer
  * goes back to the datagram's source address. uuid, escape and scopeText turn a fresh identifier
  * and the config's strings into text that fits the envelope.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 namespace sim {
@@ -78,6 +80,39 @@
     return out;
 }
 
+// The scopes the camera advertises, separated by spaces. A probe's Scopes are compared with the
+// same list.
+std::string cameraScopes(const CameraConfig& config)
+{
+    return "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" + scopeText(config.name)
+        + " onvif://www.onvif.org/hardware/" + scopeText(config.model);
+}
+
+// Whether each scope in the probe's Scopes element fits one of the `offered` scopes. An absent or
+// empty element without a MatchBy fits any camera.
+bool scopesMatch(const pugi::xml_node& scopes, const std::string& offered)
+{
+    // The last segment of the MatchBy URI names the rule; without one, prefixes are compared.
+    std::string rule = scopes.attribute("MatchBy").value();
+    rule.erase(0, rule.rfind('/') + 1);
+    const bool exact = rule == "strcmp0";
+    if (!exact && !rule.empty() && rule != "rfc3986" && rule != "rfc2396")
+        return false;
+    std::istringstream wantedList(scopes.child_value());
+    for (std::string wanted; wantedList >> wanted;) {
+        if (!exact)
+            wanted.erase(wanted.find_last_not_of('/') + 1);
+        bool found = false;
+        std::istringstream offeredList(offered);
+        // A prefix has to end where a path segment ends: ".../name/Do" does not fit ".../name/Door".
+        for (std::string scope; !found && offeredList >> scope;)
+            found = scope == wanted || (!exact && scope.compare(0, wanted.size(), wanted) == 0 && scope[wanted.size()] == '/');
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 }
 
 // The order matters: the bind must succeed before the group can be joined on the socket. If the
@@ -114,11 +149,14 @@
     if (localName(envelope) != "Envelope" || !probe || messageId.empty())
         return {};
     std::string types = child(probe, "Types").child_value();
-    // Empty Types asks for any device, so an answer is sent. "tds:Device" alone gets no answer.
-    // "tds:Device dn:NetworkVideoTransmitter" does get one.
+    // Empty Types asks for any device, so it passes this check. "tds:Device" alone gets no answer.
+    // "tds:Device dn:NetworkVideoTransmitter" passes.
     if (!types.empty() && types.find(kVideoTransmitter) == std::string::npos)
         return {};
     const CameraConfig& config = m_state.config;
+    const std::string scopes = cameraScopes(config);
+    if (!scopesMatch(child(probe, "Scopes"), scopes))
+        return {};
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
@@ -130,8 +168,7 @@
            "</SOAP-ENV:Header><SOAP-ENV:Body><wsd:ProbeMatches><wsd:ProbeMatch>"
            "<wsa:EndpointReference><wsa:Address>" + m_endpoint + "</wsa:Address></wsa:EndpointReference>"
            "<wsd:Types>tdn:NetworkVideoTransmitter</wsd:Types>"
-           "<wsd:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" + escape(scopeText(config.name))
-        + " onvif://www.onvif.org/hardware/" + escape(scopeText(config.model)) + "</wsd:Scopes>"
+           "<wsd:Scopes>" + escape(scopes) + "</wsd:Scopes>"
            "<wsd:XAddrs>http://" + config.address + ":" + std::to_string(m_state.webPort) + kOnvifDevicePath + "</wsd:XAddrs>"
            "<wsd:MetadataVersion>1</wsd:MetadataVersion></wsd:ProbeMatch></wsd:ProbeMatches></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
 }
